While a lifecycle event has the session paused and no ad overlay shows, clicks, taps, key presses and pad input that still arrive are handed to the game's input. No frame runs to use them, so they can wait and act on the game when it resumes: a tap the player made on a stopped game may press a button later. Input that arrives during such a pause should be discarded, as the game already ignores input under an overlay. Pads plugged in or out must still be noticed, and an open overlay must stay closable while paused.

The routing in `handle()` knows two states today: either an overlay shows, or the event goes to `input_.handle(e)`. The first test is `if (!held())`, and `held()` asks about the ads only. A session paused by a lifecycle event is a third state, and nothing in `handle()` mentions it.

The rest of the class does treat the pause as a stop. `step()` returns false at once when `session_.paused()` is true, and `lifecycle()` calls `input_.release_all()` and holds the sound when the session becomes paused. So at the moment of pausing the player's hands are taken off the controls, but the next event can put them straight back on.

This matters because of how input travels. The input service queues posted events and the engine delivers them in the input phase of the next frame. With no frame running, whatever the mapping posts during the pause probably sits in that queue, and the first frame after resuming receives all of it together.

Take a tap in the middle of the window, x 0.5 and y 0.5, while the session is paused and no overlay shows. Under the present lines `held()` is false, so the tap goes to `input_.handle(e)` and the function returns. If a button lies under that point, its press probably happens when the game resumes, long after the finger touched the screen. Under the new lines the tap is not a pad change, `held()` is false, `session_.paused()` is true, and `handle()` returns without telling the mapping.

How often such events arrive depends on the platform. A window that has lost the keyboard focus can still be on screen, and touches or mouse events over it are plausible. I don't need to establish each route: the pause is meant to stop the game, so the router should not depend on the window system staying silent.

The order of the tests needs care. An overlay can be open when the session pauses, and today a click or the pause key closes it in that state, because `handle()` never looks at the pause. I keep that by asking `held()` before `session_.paused()`. `step()` asks in the opposite order, for a good reason: the overlay's time must not run out during a pause. The two orders look like a mistake side by side, so the comment in `step()` should say why they differ.

Pad connection events are the other exception. Under an overlay they already go to the mapping, and without an overlay everything does, so today they are passed on in every state. If the pause dropped them, a pad plugged in while the window is in the background would probably stay dead after resuming. That rule no longer belongs to the overlay's branch, so I put it first, ahead of both tests.

With three states, the present switch is a poor place to add one more condition. It mixes the question of what an event is with the question of who gets it, and the key case nests a cast inside a settings lookup inside a condition. I'd rather give the first question to small functions in an anonymous namespace: one recognises a pad change, one gives the point where a click or tap goes down, and one recognises the pause key or button. `handle()` then reads as the routing rule itself. They can be free functions because they need only the event and the mapping or the engine, so the class declaration stays as it is.

The overlay's conditions have to survive that move exactly. A finger counts unless its `touchId` is `SDL_MOUSE_TOUCHID`, and a mouse press counts only for the left button and only when `which` is not `SDL_TOUCH_MOUSEID`. A key press counts when it is not a repeat and its scancode is either `pause.extra` or the player's bound key, still read from the settings at each press. For example, a left press whose `which` is `SDL_TOUCH_MOUSEID` matches nothing in the present switch; in the new code it yields no point, is not a pause press either, and is swallowed just the same. A key-down of `pause.extra` with `repeat` 0 calls `ads_.back()` before and after, and with `repeat` 1 it does so in neither.

I considered letting the mapping take the events and calling `release_all()` again on resuming. That lets go of what is held, but a complete tap made during the pause has already posted both its down and its up, so it would probably still click. Treating a paused session as `held()` is worse: that function means an overlay shows, and `step()` uses it to decide whether to expire one. Discarding the event at the door avoids both problems and needs no new state.

There is a visible consequence. A key pressed during the pause and still down when the session resumes does not count as held, so the player has to press it again; a stick pushed during the pause takes effect with its next movement event. The overlay already works this way. A release that arrives during the pause is dropped too, which should be harmless because `lifecycle()` has let go of everything on pausing. A press made during the pause may have its release arrive after it, and the mapping should ignore a release it has no press for; that has to be checked, though a click that closes an overlay already produces the same sequence.

One more thing to confirm is the order in the window's loop. It calls `lifecycle()` with `AppEvent::resumed` on its own in one place, besides passing on the translated events. If a press is what triggers that call, the call must come before the same press reaches `handle()`, or that press is lost.

A test should pause the session with `AppEvent::focus_lost`, send a tap on a button, resume, step once and expect no click; the same tap sent after resuming should click. It should also hold a walking key down during the pause and expect the axis at 0 after the first step. Two more cases guard the exceptions: an interstitial open during the pause still closes on a click, and the sound stays held until the session resumes. The existing overlay cases should pass untouched, since they cover the conditions that move into the helper functions.

@@ -1,6 +1,7 @@
 /*
- * Sends each event either to the game's input or to the open overlay, and decides on each step
- * whether a frame may run. Whether an overlay shows is asked of the ads every time, while holding_
+ * Sends each event to the open overlay, to the game's input or, while the session is paused, to
+ * nobody, and decides on each step whether a frame may run. A pad plugged in or out reaches the
+ * input mapping in any case. Whether an overlay shows is asked of the ads every time, while holding_
  * remembers what was last applied, so that input release and sound change only on a transition.
  * The sound has two independent reasons to be silent, an overlay and a paused session, and both
  * hold() and lifecycle() weigh the two together.
@@ -44,6 +45,39 @@
     }
 }
 
+namespace {
+
+// A pad plugged in or out: the window's to know, overlay or pause or not.
+bool pad_came_or_went(const SDL_Event& e) {
+    return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// Where a left click or a tap goes down, in screen pixels; nullopt for any other event. SDL can make
+// mouse events out of touches and touches out of the mouse; the made ones are skipped, so one press
+// counts once.
+std::optional<glm::vec2> press_point(const SDL_Event& e, const InputMapping& input) {
+    if (e.type == SDL_FINGERDOWN && e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        return input.finger_point(e.tfinger.x, e.tfinger.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+        e.button.which != SDL_TOUCH_MOUSEID)
+        return input.screen_point(e.button.x, e.button.y);
+    return std::nullopt;
+}
+
+// The key or pad button that pauses goes down. Repeats do not count, so a key kept down is one press.
+bool pause_pressed(const SDL_Event& e, Engine& engine) {
+    const ActionBinding& pause = pause_binding();
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return e.cbutton.button == pause.pad;
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    if (code == pause.extra) return true;
+    // The player's own pause key is looked up at each press, so a new binding works at once.
+    const KeyBindings& keys = settings_of(engine).settings().keys;
+    return code == scancode_of(keys[static_cast<std::size_t>(pause.action)]);
+}
+
+} // namespace
+
 WindowGame::WindowGame(Session& session, DesktopAds& ads, InputMapping& input, DesktopAudio* audio)
     : session_(session), ads_(ads), input_(input), audio_(audio) {}
 
@@ -54,41 +88,22 @@
 }
 
 void WindowGame::handle(const SDL_Event& e) {
-    if (!held()) {
+    if (pad_came_or_went(e)) {
         input_.handle(e);
         return;
     }
-    const ActionBinding& pause = pause_binding();
-    switch (e.type) {
-    case SDL_FINGERDOWN: // a tap closes it as a click does
-        // SDL can make mouse events out of touches and touches out of the mouse; this test and the
-        // one for the button below skip the made ones, so one press counts once.
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
-            ads_.pointer_down(input_.finger_point(e.tfinger.x, e.tfinger.y), session_.engine().screen_size());
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            ads_.pointer_down(input_.screen_point(e.button.x, e.button.y), session_.engine().screen_size());
-        break;
-    case SDL_KEYDOWN:
-        // The player's own pause key is looked up at each press, so a new binding works at once.
-        // Repeats are skipped so that a key kept down calls back() no more than once.
-        if (!e.key.repeat && (e.key.keysym.scancode == pause.extra ||
-                              e.key.keysym.scancode == scancode_of(settings_of(session_.engine())
-                                                                       .settings()
-                                                                       .keys[static_cast<std::size_t>(pause.action)])))
+    // Asked before the pause, so the player can close an overlay while the session is paused.
+    if (held()) {
+        Engine& engine = session_.engine();
+        if (const std::optional<glm::vec2> point = press_point(e, input_))
+            ads_.pointer_down(*point, engine.screen_size());
+        else if (pause_pressed(e, engine))
             ads_.back();
-        break;
-    case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == pause.pad) ads_.back();
-        break;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-        input_.handle(e); // a pad plugged in or out is the window's to know, overlay or not
-        break;
-    default:
-        break; // taken: nothing of it reaches the game
+        return; // taken: nothing of it reaches the game
     }
+    // No frame runs to use it: passed on, it would wait and act on the game at the resume.
+    if (session_.paused()) return;
+    input_.handle(e);
 }
 
 void WindowGame::hold(bool on) {
@@ -108,12 +123,14 @@
     // The session hears every event, but one that leaves its paused state as it was, such as
     // minimising after the focus already paused it, changes neither input nor sound.
     if (paused == was_paused) return;
+    // What is let go here stays so: handle() passes no press on until the session resumes.
     if (paused) input_.release_all();
     if (audio_) audio_->hold(paused || holding_);
 }
 
 bool WindowGame::step(double seconds) {
-    // Tested before the overlay, so an overlay is not expired while the session is paused.
+    // Tested before the overlay, so an overlay is not expired while the session is paused. handle()
+    // asks in the other order: the overlay's time stands still, but the player may still close it.
     if (session_.paused()) return false;
     if (held()) {
         hold(true);
